The press area tests only exercise a single area that covers the whole screen, so an area that fired for presses beside it would still pass. Cover an area smaller than the screen: presses starting outside it, including ones that slide in, must not count, while one starting inside must.

The fixture wires one control, and its presses go to a single counter, `presses`, which `PressFrames` reads. That control probably fills the whole screen, so no position lies outside it. A press at (540, 900) and a press at (100, 100) both land in the same counter, and the tests cannot tell whether a press area checks where the pointer went down. An implementation that fired every area on any press would go unnoticed.

What is needed is a second area with a known boundary and a counter of its own. I put its creation into the fixture as `AddCountedArea`, because wiring `onPress` to a `Counter` is setup and the test reads better without it. `AddBox` from the UI fixture places a box by its bottom-left corner and size, so an area at (0, 0) measuring 200 by 200 pixels has an obvious inside and outside. Shrinking the existing control instead would disturb what the other tests probably rely on.

The new test starts with a press at (540, 900), beside the small area. The control behind it should count 1 and the small area 0. The pointer then moves to (100, 100) while still held, stays there for two frames and is released there. This is the case most likely to break, since an area that polled the held pointer, or reacted to the release, would fire here. Both counts must stay as they were. The count of 1 on the control also proves that the press really was delivered, so the empty list for the small area is not merely the result of missing input. Finally, a fresh press at (100, 100) must bring the small area to exactly 1, which shows that it is wired up and able to fire.

I take one step after creating the area, so that it has been through a frame before the first press. I do not check the control's count after the last press, because which of two stacked areas takes a press is a separate question from whether the pointer went down inside one. Only the tests grow; the behaviour of press areas stays as it is.

@@ -41,6 +41,14 @@
         watcher = start->AddComponent<Watcher>(presses);
         Step();
     }
+    /// A press area of its own, `size` pixels large at `corner`; returns the counter of its
+    /// presses.
+    Counter* AddCountedArea(const std::string& name, glm::vec2 corner, glm::vec2 size) {
+        GameObject& o = AddBox(name, corner, size);
+        auto* counter = o.AddComponent<Counter>();
+        o.AddComponent<PressArea>()->onPress.AddListener<&Counter::Count>(counter);
+        return counter;
+    }
     std::vector<std::uint64_t> PressFrames() const {
         std::vector<std::uint64_t> out;
         for (std::uint64_t f : presses->frames) out.push_back(f - 1);  // 1 = after SetUp
@@ -68,6 +76,22 @@
     ASSERT_GE(watcher->seenInUpdate.size(), 7u);
     EXPECT_EQ(watcher->seenInUpdate[1], 1u);
     EXPECT_EQ(watcher->seenInUpdate[6], 2u);
+}
+
+TEST_F(PressAreaTest, ASmallAreaCountsOnlyPressesThatGoDownInsideIt) {
+    Counter* corner = AddCountedArea("Corner", {0, 0}, {200, 200});
+    Step();
+    driver.PointerDown({540, 900});  // beside it, on the start control
+    Step();
+    driver.PointerMove({100, 100});  // slides into it while held
+    Step(2);
+    driver.PointerUp();  // released inside it
+    Step();
+    EXPECT_EQ(presses->frames.size(), 1u);
+    EXPECT_TRUE(corner->frames.empty());
+    driver.PointerDown({100, 100});
+    Step();
+    EXPECT_EQ(corner->frames.size(), 1u);
 }
 
 TEST_F(PressAreaTest, TheStartControlSwitchesItselfOffAndUncoversTheButton) {
